The cost-centre tests check that the "Financeiro > Base" menu items open their lists and that the screens have the right rights groups. That test names the same screens several times: once to open the lists, once to filter the catalogue of rights and once more in the expected groups. A renamed screen or group has to be corrected in step. The test also clears the permissions screen's menu only in its last line, so a fatal failure earlier leaves that menu registered. State each screen's facts once and clear the menu however the test ends, with the checks as strict as now.

The menu test does three jobs in one body. It builds a main menu in the test window, it triggers three items and looks at the list each one opens, and it compares the rights groups of six forms with an expected set. The checks themselves are sound. What is awkward is how the knowledge about the screens is spread over the body, and where the cleanup stands.

Take the cost-centre list as an example. Its class appears as "TlstCentroCusto" in the casos array, its form name appears as "lstCentroCusto" in the condition that filters the catalogue, and the same form name appears again inside "lstCentroCusto:Centro de Custo" in the expected set. The record forms are written twice, in the filter and in the expected set. Nothing ties these places together, so they stay consistent only because whoever changes one remembers the others.

The filter is the place where a slip is most confusing. If a form is added to the expected set but not to the chain of comparisons, its entries are skipped and the test reports a missing group, although the catalogue holds it. If a form is in the chain but not in the expected set, the test reports an extra group. Either way the message points at the catalogue when the fault is in the test.

The cleanup has a weakness of another kind. TfrmPermissoes::SetMenuPrincipal(nullptr) is the last statement of the test, after a loop that contains ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the test body at once. If, say, the item PlanodeContasdoCaixa1 is disabled, ASSERT_TRUE(item->isEnabled()) ends the test and the call is never reached. TfrmPermissoes is then probably left with a pointer to a menu that is destroyed with the test's window, and a later test in the same program could meet it.

For the repeated names I put one row per menu item in a table ahead of the fixture. A row holds the item, the list, the record form, the window title and the rights group. The list and the record form are written by objectName, which is how TDireitoExtra names a screen. The class name that MDI.FindForm needs is that name with a "T" in front, so it can be built from the row and does not need a column of its own.

The loop over the table then collects two sets while it opens the lists: the form names, and the "form:group" texts that the catalogue should give. The filter becomes a lookup in the first set, and the final comparison uses the second. Because both sets come from the same two columns, a form can no longer be expected without also being let through the filter, nor the reverse. The expected values are still literals in this file, so the test does not start to compare the catalogue with itself.

With concrete values, the row for Caixas1 holds "lstCaixas", "fchCaixas", "Lista de Caixas" and "Caixas". Today the test looks for "TlstCaixas" and expects "lstCaixas:Caixas" and "fchCaixas:Caixas". With the table it looks for "T" followed by "lstCaixas", which is the same text, and it expects the same two strings. The other two rows work out in the same way, so the expected set again has the six members it has now.

A wrong catalogue entry fails as before. Suppose the entry for "fchCaixas" had the group "Caixa". The form is in the set of names, so "fchCaixas:Caixa" goes into grupos, while esperados holds "fchCaixas:Caixas", and EXPECT_EQ reports the difference. An entry for some unrelated screen, for example one whose form is "lstProdutos", is ignored under both versions, because it is not one of the six forms. Repeated entries still collapse, since grupos remains a QSet.

The separator between form and group now matters on both sides, so I join the two parts in one small function, FormGrupo, which serves the expected and the collected texts. If the two sides joined them separately, a change to one would make every member differ for no useful reason.

For the cleanup I move the construction of the menu into a fixture method, MontarMenu, and let the fixture own the TMenuPrincipal. GoogleTest runs TearDown after a fatal failure in the test body too, so the reset of the permissions screen's menu belongs there. A scope guard inside the test would also work, but the fixture already has the same pattern: ExecutarBusca is static and is cleared in TearDown because it would otherwise outlive the object it points to.

The order in TearDown needs care. At present the TMenuPrincipal is a local variable, so it is destroyed at the end of the body, before the base TearDown closes the child windows and destroys janela. A unique_ptr member left alone would live until the fixture's own destruction, after the window, the menu bar and the category buttons are gone. I therefore reset it explicitly before CadastrosFixture::TearDown(), which keeps the present order. The permissions screen lets go of the menu just before that, also as now.

The pointer is empty in a test that does not build a menu, or when SetUp stops early because there is no database. The cleanup is conditional on it, so in those cases TearDown does what it does today. MontarMenu assigns the pointer before it calls Montar, so if Montar or RegistrarTelas raises, the object is already owned and TearDown still takes it down. Holding it on the heap also gives it a stable address, which matters because the modal entries of the table of screens capture the menu by reference.

I consider splitting the test into one for the lists and one for the groups, which would let the second report even when a list fails to open. I leave it whole, because I would first have to check when each group is registered. If some of them are registered when a list is constructed, a separate test would find fewer groups. Keeping the order of building, opening and then reading the catalogue avoids that question, and the test keeps its name.

No new test is needed, since the existing one pins the behaviour: the three items must be found and enabled, each must open its list with the exact title, and the set of groups must match exactly. I keep the fatal and non-fatal assertions as they are, along with the trace that names the item. What I still want to confirm when running it is that a deliberately misspelt item in the table fails only this test, and that the tests after it pass. The fixture's comment also has to say that TearDown now takes down the menu, and the file should include the standard memory header for the pointer it now holds.

@@ -16,6 +16,7 @@
 #include "shell/ui/UfrmPermissoes.h"
 
 #include <QSet>
+#include <memory>
 
 namespace Teste_UfchCentroCusto {
 
@@ -23,11 +24,35 @@
 
 namespace {
 
+// One "Financeiro > Base" entry of the main menu: the item, the list it opens and that list's
+// record form, the list's title, and the rights group that both screens share. The screens are
+// given by objectName, which is the class name without its "T".
+struct Cadastro
+{
+    const char *item;
+    const char *lista;
+    const char *ficha;
+    const char *titulo;
+    const char *grupo;
+};
+constexpr Cadastro Cadastros[] = {
+    {"Caixas1", "lstCaixas", "fchCaixas", "Lista de Caixas", "Caixas"},
+    {"PlanodeContasdoCaixa1", "lstContasCaixa", "fchContasCaixa", "Plano de Contas do Caixa", "Contas do Caixa"},
+    {"CentrodeCusto1", "lstCentroCusto", "fchCentroCusto", "Lista de Centro de Custo", "Centro de Custo"},
+};
+
+// A form and its rights group as one text, for the expected and the catalogued groups alike.
+QString FormGrupo(const QString &form, const QString &grupo)
+{
+    return form + QLatin1Char(':') + grupo;
+}
+
 // Drives the cost-centre list, its record form and the main menu entries against real rows, with
 // message boxes and the search dialog answered from the test. SetUp commits two known rows and
 // hooks the search, the tests click through the screens and then compare form state, dataset state
-// and stored rows, and TearDown unhooks the search. The record tests work on the dataset shared by
-// the list and the form, so closing or refusing the form shows in both.
+// and stored rows, and TearDown unhooks the search and takes down the main menu of a test that
+// built one. The record tests work on the dataset shared by the list and the form, so closing or
+// refusing the form shows in both.
 class CentroCustoTest : public CadastrosFixture
 {
 protected:
@@ -51,8 +76,33 @@
         // The hook is static and its lambda holds this fixture's pointer, so it is cleared before
         // the fixture goes; a later search would otherwise call into a destroyed object.
         TlstCentroCusto::ExecutarBusca = nullptr;
+        // Done here so that a fatal failure in the test cannot skip it, and before the base
+        // TearDown, which destroys the window that the menu works on.
+        if (menuPrincipal) {
+            TfrmPermissoes::SetMenuPrincipal(nullptr);
+            menuPrincipal.reset();
+        }
         CadastrosFixture::TearDown();
     }
+
+    // The main menu in the test's window, its items bound to their screens and enabled.
+    TMenuPrincipal &MontarMenu()
+    {
+        auto *menu = new TMainMenuEx(janela.get());
+        janela->setMenuBar(menu);
+        auto *botoes = new TCategoryButtonsEx(janela.get());
+        menuPrincipal = std::make_unique<TMenuPrincipal>(janela.get(), menu, botoes);
+        menuPrincipal->Conexao = Con();
+        // Grants whatever right is asked for, so that an item's enabled state does not depend on
+        // a user's permissions.
+        menuPrincipal->Direitos = [](const QString &) { return true; };
+        menuPrincipal->Montar();
+        RegistrarTelas(*menuPrincipal);
+        menuPrincipal->AplicarDireitos();
+        return *menuPrincipal;
+    }
+
+    std::unique_ptr<TMenuPrincipal> menuPrincipal;
 };
 
 // The refused save and the accepted one use the same form, which shows that a refusal leaves the
@@ -102,55 +152,33 @@
 
 TEST_F(CentroCustoTest, TheMenuOpensTheListsAndTheirButtonsHaveTheirRightsGroups)
 {
-    auto *menu = new TMainMenuEx(janela.get());
-    janela->setMenuBar(menu);
-    auto *botoes = new TCategoryButtonsEx(janela.get());
-    TMenuPrincipal m(janela.get(), menu, botoes);
-    m.Conexao = Con();
-    // Grants whatever right is asked for, so the isEnabled check in the loop does not depend on a
-    // user's permissions.
-    m.Direitos = [](const QString &) { return true; };
-    m.Montar();
-    RegistrarTelas(m);
-    m.AplicarDireitos();
-    struct Caso
-    {
-        const char *item;
-        const char *classe;
-        const char *titulo;
-    };
-    const Caso casos[] = {
-        {"Caixas1", "TlstCaixas", "Lista de Caixas"},
-        {"PlanodeContasdoCaixa1", "TlstContasCaixa", "Plano de Contas do Caixa"},
-        {"CentrodeCusto1", "TlstCentroCusto", "Lista de Centro de Custo"},
-    };
-    for (const Caso &c : casos) {
+    TMenuPrincipal &m = MontarMenu();
+    QSet<QString> formularios;
+    QSet<QString> esperados;
+    for (const Cadastro &c : Cadastros) {
         SCOPED_TRACE(c.item);
         TMenuItemEx *item = m.Item(QString::fromLatin1(c.item));
         ASSERT_NE(nullptr, item);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        QWidget *tela = MDI.FindForm(QString::fromLatin1(c.classe));
+        QWidget *tela = MDI.FindForm(QStringLiteral("T") + QString::fromLatin1(c.lista));
         ASSERT_NE(nullptr, tela);
         EXPECT_EQ(tela->windowTitle(), QString::fromLatin1(c.titulo));
+        for (const char *form : {c.lista, c.ficha}) {
+            formularios.insert(QString::fromLatin1(form));
+            esperados.insert(FormGrupo(QString::fromLatin1(form), QString::fromLatin1(c.grupo)));
+        }
     }
     // Gathering "form:group" strings into a set makes the comparison independent of the
     // catalogue's order and of repeated entries, while a missing, renamed or additional group for
     // one of the six forms still fails it.
     QSet<QString> grupos;
     for (const TDireitoExtra &d : TUserControl::CatalogoExtras()) {
-        if (d.form == QLatin1String("lstCaixas") || d.form == QLatin1String("fchCaixas") ||
-            d.form == QLatin1String("lstContasCaixa") || d.form == QLatin1String("fchContasCaixa") ||
-            d.form == QLatin1String("lstCentroCusto") || d.form == QLatin1String("fchCentroCusto")) {
-            grupos.insert(d.form + QLatin1Char(':') + d.grupo);
+        if (formularios.contains(d.form)) {
+            grupos.insert(FormGrupo(d.form, d.grupo));
         }
     }
-    EXPECT_EQ(grupos, (QSet<QString>{QStringLiteral("lstCaixas:Caixas"), QStringLiteral("fchCaixas:Caixas"),
-                                     QStringLiteral("lstContasCaixa:Contas do Caixa"),
-                                     QStringLiteral("fchContasCaixa:Contas do Caixa"),
-                                     QStringLiteral("lstCentroCusto:Centro de Custo"),
-                                     QStringLiteral("fchCentroCusto:Centro de Custo")}));
-    TfrmPermissoes::SetMenuPrincipal(nullptr); // the menu goes with this test
+    EXPECT_EQ(grupos, esperados);
 }
 
 } // namespace
